With prefetch on, the background thread drops a stream at its first failed read, moves on to the next one and finally logs "prefetch done". A registry that is away for a moment thus leaves the cache with holes that nobody hears of, and the thread runs through the remaining streams failing on each.

Prefetch should wait while the registry does not answer and continue where it was once it does. Streams that fail although the registry answers should get a limited number of later tries. "Done" should appear only if no stream is left failed; otherwise the log gives the number left. Waiting must not delay unmounting.

The point of prefetch is that a volume can later be read without the registry, because its chunks are already in the cache. The present code does not keep that promise when a read fails. `ReadAll` returns on `hr < 0`, tells nobody, and `Run` goes on to the next stream. The last line in the log is then "prefetch done" whether all reads succeeded or none did, because that line only distinguishes `stop_` from everything else.

A short outage is the worst case. Take an image with 1000 streams, none of them cached, and a registry that goes away while stream 300 is being read. Under the present lines that read fails, stream 301 is tried and fails, and so on. Every attempt may cost up to the connect timeout of 3 seconds. If the registry refuses connections at once, the remaining 701 streams fail within moments, and the log says "done" for a cache that lacks most of the image.

Two kinds of failure need different treatment. If the registry itself is away, the next stream will fail too, so moving on is pointless and the thread should stay where it is. If the registry answers but one stream fails, staying there would block all the others, so the thread should move on and come back later. The failed read does not reliably say which kind it is. `ReadData` and `ReadStream` return an HRESULT, and the reader probably folds several causes into the same code, so I do not want to base the decision on particular values.

Instead I ask the registry directly. `RegistryClient::HasBlob` takes a digest and a size and returns a `Status`, and the client is documented as safe to use from several threads. The image file's own blob is the natural thing to ask about, since the manifest in the description already holds its digest and size. Only `ok()` matters: an answer that the blob is absent is still an answer. `GetManifest` would also work, but it fetches a body, and it may fail merely because a tag has been removed since the mount.

`Prefetch` does not need to know about the client. It takes a `std::function<bool()>`, and `Serve` passes a lambda that holds the shared client and a copy of the `BlobRef`. This keeps the class about reading streams, and a test can hand it any answer it likes. The function has to be stored before the thread starts, so it is declared ahead of `thread_`, as `stop_` is today.

A simpler design would count failures in a row and give up or pause after a few. I reject it because it confuses the two cases. A data file missing from the registry can make thousands of neighbouring streams fail, and a counter would take that for an outage and never reach the healthy streams behind it. With the question to the registry, those streams are set aside and the rest of the image is still fetched.

To resume, the thread has to remember a position. I gather the record id, the stream name, the size and the offset of the next read in one small struct, `StreamToRead`. The offset only advances after a successful read, so after a failure it names the read to repeat. A `named` flag takes over the role of the null name pointer, because a stream set aside for later must own its name: the vector from `ListStreams` is gone by then.

A stream of 2.5 MiB shows the difference. It is read at 0, 1 and 2 MiB. If the read at 1 MiB fails once, the present code abandons the stream, so the reads at 1 and 2 MiB never bring their chunks in. In the new code, when the registry answers, the stream goes into `failed` with `at` equal to 1 MiB, and a later round reads at 1 and 2 MiB. When the registry does not answer, the loop waits and then repeats the read at 1 MiB.

The waiting starts at 5 seconds and doubles up to 60. With a registry that is away for 30 seconds, the questions come about 5, 15 and 35 seconds after the failure, plus the time each one takes, and the third is answered. I set no limit on the number of questions. A mount may live for weeks, and one small request a minute is much cheaper than giving up on a registry that returns after an hour. It also avoids issuing a failing read for every remaining stream in the meantime.

Streams that fail while the registry answers do need a limit, because damaged bytes or a missing blob will not heal. They get two further rounds, each after 30 seconds. That covers a single timeout or a passing server error, and it means that the closing line comes about a minute later when something is permanently wrong. If anything is left after that, the log says that the prefetch is incomplete and how many streams could not be read. The texts "prefetch done" and "prefetch stopped" stay exactly as they are, because something may look for them.

Stopping needs care once the thread can sleep. The destructor raises `stop_` and joins, and a plain sleep would hold up the end of the server by as much as a minute. I therefore wait on a condition variable with `stop_` as the predicate, and the destructor sets the flag under the mutex before it notifies. Without the mutex, the notification could fall between the test of the predicate and the start of the wait, and would be lost. A question to the registry that is already under way still has to finish, as a read does today, within the client's own timeouts.

Some behaviour deliberately stays. A successful read that returns 0 bytes still ends the stream and is not a failure. Records whose `GetEntry` or `ListStreams` fails are still passed over. That data comes from the local image file, so asking the registry would not help, and an image may hold ids that no entry names, so counting them could turn a good prefetch into an incomplete one. When `stop_` is raised, `ReadAll` reports the stream as finished, which is harmless because the closing line tests `stop_` first.

One weak spot remains. Blob downloads can be redirected to another host, and that host may be away while the registry itself answers. The streams then count as individually failed and get the two later rounds, and afterwards the log gives the number that is missing. That is less patient than the treatment of a real outage, but it is bounded and reported honestly.

A test should pin down four things against a local registry. An undisturbed prefetch still ends with "prefetch done". A registry stopped in the middle and started again leads to a complete cache, which can be checked by stopping it for good and reading the whole volume. A blob that is permanently missing gives the incomplete line while the streams of the other data files are cached. An unmount during an outage ends the server promptly, not after the current pause. It still has to be checked that the reader does not remember a failed chunk, since the repeated read depends on a fresh fetch.

@@ -5,18 +5,25 @@
 // descriptor 3. It forks, so that the server belongs to no caller, reads the
 // description `pelorin mount` wrote (and removes it), opens the image with
 // the registry's data files as the reader's source and serves it. With
-// --prefetch in the description a thread reads every stream once, which
-// brings every chunk into the cache.
+// --prefetch in the description a thread reads every stream, which brings
+// every chunk into the cache; it waits while the registry is away and gives
+// streams that failed some later tries.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wide.h"
@@ -34,6 +41,13 @@
 // A mount gives up on a registry sooner than a push: a read waits for it.
 constexpr long kMountConnectSeconds = 3;
 constexpr long kMountStallSeconds = 5;
+// While the registry is away the prefetch asks for it after the first pause, then after twice as
+// long each time, up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{60};
+// Streams that failed although the registry answers are tried again this often, after this pause.
+constexpr int kRetryRounds = 2;
+constexpr std::chrono::seconds kRetryPause{30};
 
 // The image reader is given paths with '\' between names: "/c/images/ab" becomes "\c\images\ab".
 // NativePath goes the other way.
@@ -45,50 +59,113 @@
   return out;
 }
 
-// Reads every stream of every record once, until told to stop.
+// Reads every stream of every record to its end, until told to stop. An outage of the registry is
+// waited out; a stream that fails while the registry answers is set aside and tried again later.
 class Prefetch {
  public:
   // The thread keeps a reference to the reader, so the reader must outlive this object.
-  explicit Prefetch(const zarnfs::ImageReader& reader) : thread_([this, &reader] { Run(reader); }) {}
+  // `registryAnswers` is called on the thread after a failed read.
+  Prefetch(const zarnfs::ImageReader& reader, std::function<bool()> registryAnswers)
+      : registryAnswers_(std::move(registryAnswers)), thread_([this, &reader] { Run(reader); }) {}
   // The flag is raised before the join. The loops test it before each read, so the join does not
-  // wait for the rest of the image.
+  // wait for the rest of the image. It is raised under the mutex, so that a pause about to begin
+  // cannot miss the wake-up.
   ~Prefetch() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     thread_.join();
   }
 
  private:
-  // A null stream stands for the record's main data. The bytes read are dropped; what counts is
-  // that RegistryDataFile caches the chunks it fetches for them. With Run's 1 MiB buffer a stream
-  // of 2.5 MiB is read at 0, 1 and 2 MiB, and an empty one not at all.
-  void ReadAll(const zarnfs::ImageReader& reader, uint32_t record, const WideString* stream, uint64_t size,
-               std::vector<uint8_t>* buffer) {
-    for (uint64_t at = 0; at < size && !stop_; at += buffer->size()) {
+  // One stream and how far it has been read.
+  struct StreamToRead {
+    uint32_t record = 0;
+    bool named = false;  // false stands for the record's main data
+    WideString name;
+    uint64_t size = 0;
+    uint64_t at = 0;  // where the next read starts; after a failure, the read to repeat
+  };
+
+  // The bytes read are dropped; what counts is that RegistryDataFile caches the chunks it fetches
+  // for them. With Run's 1 MiB buffer a stream of 2.5 MiB is read at 0, 1 and 2 MiB, and an empty
+  // one not at all. Returns false when a read failed although the registry answers.
+  bool ReadAll(const zarnfs::ImageReader& reader, StreamToRead* stream, std::vector<uint8_t>* buffer) {
+    while (stream->at < stream->size && !stop_) {
       size_t got = 0;
-      const HRESULT hr = stream == nullptr
-                             ? reader.ReadData(record, at, buffer->data(), buffer->size(), &got)
-                             : reader.ReadStream(record, *stream, at, buffer->data(), buffer->size(), &got);
-      // Ends this stream alone; Run goes on with the next one.
-      if (hr < 0 || got == 0) return;
-    }
+      const HRESULT hr =
+          stream->named
+              ? reader.ReadStream(stream->record, stream->name, stream->at, buffer->data(), buffer->size(), &got)
+              : reader.ReadData(stream->record, stream->at, buffer->data(), buffer->size(), &got);
+      if (hr < 0) {
+        if (registryAnswers_()) return false;
+        // The other streams would fail as well, so this read is repeated once the registry is back.
+        AwaitRegistry();
+        continue;
+      }
+      if (got == 0) return true;
+      stream->at += buffer->size();
+    }
+    return true;
+  }
+
+  // Reads a stream and, when it fails, adds it to those to try again.
+  void ReadOrKeep(const zarnfs::ImageReader& reader, StreamToRead stream, std::vector<uint8_t>* buffer,
+                  std::vector<StreamToRead>* failed) {
+    if (!ReadAll(reader, &stream, buffer)) failed->push_back(std::move(stream));
+  }
+
+  // Returns early when the prefetch is told to stop.
+  void Wait(std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, time, [this] { return stop_.load(); });
+  }
+
+  // Returns once the registry answers or the prefetch is told to stop.
+  void AwaitRegistry() {
+    std::fprintf(stderr, "pelorin-registry: prefetch waits for the registry\n");
+    std::chrono::seconds pause = kFirstPause;
+    do {
+      Wait(pause);
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestPause);
+    } while (!stop_ && !registryAnswers_());
+    if (!stop_) std::fprintf(stderr, "pelorin-registry: prefetch goes on\n");
   }
 
   void Run(const zarnfs::ImageReader& reader) {
     std::vector<uint8_t> buffer(1u << 20);
+    std::vector<StreamToRead> failed;
     for (uint32_t record = 0; record < reader.RecordCount() && !stop_; ++record) {
       zarnfs::EntryInfo info;
       if (reader.GetEntry(record, &info) < 0) continue;
       // A directory has no main data to read, but its named streams are still listed below.
-      if (!info.isDirectory) ReadAll(reader, record, nullptr, info.size, &buffer);
+      if (!info.isDirectory) ReadOrKeep(reader, StreamToRead{record, false, {}, info.size}, &buffer, &failed);
       std::vector<zarnfs::NamedStreamInfo> streams;
       if (reader.ListStreams(record, &streams) < 0) continue;
-      for (const zarnfs::NamedStreamInfo& s : streams) ReadAll(reader, record, &s.name, s.size, &buffer);
-    }
-    std::fprintf(stderr, "pelorin-registry: prefetch %s\n", stop_ ? "stopped" : "done");
-  }
-
-  // Declared before thread_, so that it is initialised before Run can test it.
+      for (const zarnfs::NamedStreamInfo& s : streams) {
+        ReadOrKeep(reader, StreamToRead{record, true, s.name, s.size}, &buffer, &failed);
+      }
+    }
+    for (int round = 0; round < kRetryRounds && !failed.empty() && !stop_; ++round) {
+      Wait(kRetryPause);
+      std::vector<StreamToRead> again;
+      again.swap(failed);
+      for (StreamToRead& stream : again) ReadOrKeep(reader, std::move(stream), &buffer, &failed);
+    }
+    if (stop_ || failed.empty()) {
+      std::fprintf(stderr, "pelorin-registry: prefetch %s\n", stop_ ? "stopped" : "done");
+    } else {
+      std::fprintf(stderr, "pelorin-registry: prefetch incomplete: %zu streams could not be read\n", failed.size());
+    }
+  }
+
+  // All declared before thread_, so that they are initialised before Run can use them.
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // held to raise stop_ and to begin a pause
+  std::condition_variable wake_;
+  std::function<bool()> registryAnswers_;
   std::thread thread_;
 };
 
@@ -147,7 +224,13 @@
   volume.readyFd = kReadyFd;
   // Declared after reader, so that the thread is joined before the reader it uses is destroyed.
   std::unique_ptr<Prefetch> prefetch;
-  if (description.settings.prefetch) prefetch = std::make_unique<Prefetch>(*reader);
+  if (description.settings.prefetch) {
+    // Any answer about the image file's blob will do, also that the registry no longer has it.
+    prefetch = std::make_unique<Prefetch>(*reader, [client, image = description.manifest.image] {
+      bool present = false;
+      return client->HasBlob(image.digest, image.size, &present).ok();
+    });
+  }
   hr = zarnfs::ServeVolume(*reader, mountPoint, fuseOptions, volume);
   // Joined before the totals are printed, so that the prefetch thread adds nothing to them
   // meanwhile.
